On the graph, the Unipolar box does nothing while the selected channel is free, for example after its parameter was removed. It also does nothing when no current device is found. The tick changes, but the scale labels and the Y range stay in the previous mode, so the chart contradicts its own control. A click on a free channel's scale box also replaces the labels with that box's text, which wipes the scale on show.

Make the Unipolar box always switch the labels and Y range, and keep the shown scale when a free channel's box is clicked. Bound channels should behave as they do today.

The Unipolar box has one handler, and all it does is call ApplyScaleEntry with m_selectedChannel. ApplyScaleEntry starts with an early return when the channel is out of range or its scale box is disabled, and it returns again when Current() gives no device. Once the form has loaded, the label texts and the range of m_axisY are only changed by ApplyScale, so either early return means that the click changes the tick and nothing else on the chart.

That matters because the Unipolar setting belongs to the whole chart and not to one channel. There is one Y axis and one set of three labels, shared by every series. Whether they run from 0 to 100 or from -100 to 100 should not depend on which channel happens to be selected. With the range stuck at 0 to 100, negative values of the other channels stay below the visible range although the user has just asked to see them.

A free selected channel is easy to reach. The main window calls mnuChartPopUpRemove_Click from the chart's pop-up menu, and the channel just removed probably stays the selected one. A click on an empty status panel probably selects a free channel as well. The early return itself is right for the scale factor, because a free channel has no entry to convert.

Suppose the labels read 500, 250 and 0 over a range of 0 to 100, channel 4 is selected and free, and the user clears the Unipolar box. Under the present lines ApplyScaleEntry(4) returns at its first check, so the labels still read 500, 250 and 0 and the range is still 0 to 100. Under the new lines the handler first redraws the maximum on show in the new mode. The labels become 500, 0 and -500 and the range becomes -100 to 100. Ticking the box again gives 500, 250 and 0 over 0 to 100.

TextValueScale_Click has a related fault. It selects the channel and then calls ApplyScale without asking whether the channel is bound. A free channel's box is disabled and probably empty, so in unipolar mode the top and middle labels go blank and the bottom one reads 0. In bipolar mode the bottom label becomes a lone minus sign. The event filter probably still sees a press on a disabled box, which is worth confirming by hand, but the handler is wrong for a free channel either way. It also matters for the first fault, since the Unipolar click now relies on the top label holding a real maximum.

The simplest alternative is to let the handler call ApplyScale(m_selectedChannel) when the entry is ignored. That takes the text from the free channel's own box, so it would fix the range and blank the labels at the same time. Moving the selection to some bound channel is no better, because the Hide and Remove actions probably depend on m_selectedChannel, and with no channel bound there is nothing to move to. The text already on the top label is the scale the user is looking at, so that is the one to convert.

To do that, the drawing must take a maximum as text instead of a channel number. I move the body of ApplyScale into a file-local function, DrawScale, which takes the form and the text. It only needs LabelScale, AxisY and CheckUnipolar, which are public accessors, so the class declaration stays as it is. ApplyScale then passes its box's text on, and its callers get the same labels and range as before, including the blank middle label for a text that is not numeric.

In the handler the order is DrawScale first and ApplyScaleEntry second. For a bound channel with a device, ApplyScaleEntry still re-reads the entry and finishes with ApplyScale, so that channel's own text has the last word, exactly as now. For a free channel, or without a device, the second call returns early and the first result stands. If reading the entry raises an error, the axis has already followed the tick. Drawing twice within one click costs next to nothing.

In TextValueScale_Click I test isEnabled on the box, the same test ApplyScaleEntry uses to recognise a free channel. The selection is still set before that test, so SelectedChannel reports the clicked channel as it does today. The comment in ApplyScaleEntry mentions the Unipolar box, so it should now say that the box draws the shown scale itself.

A test should bind a channel, select a free one, click the Unipolar box both ways and compare the three labels and the Y range each time. A second case should call TextValueScale_Click on a free channel and check that the labels keep their texts while SelectedChannel changes. A third should toggle the box with a bound channel selected and check that its own maximum is shown. Calling ApplyScaleEntry directly on a free channel must still leave the labels and the range alone, because only the click handler gains the extra redraw.

@@ -92,6 +92,24 @@
     return QStringLiteral("Please enter a numeric value between 1 and %1.").arg(FormGraph::ScaleUpperBound);
 }
 
+// Writes a scale's maximum on the form's three labels and sets the Y range, both in the mode the
+// Unipolar box shows. With maximum 500, unipolar shows 500, 250, 0 over 0..100, bipolar shows 500,
+// 0, -500 over -100..100.
+void DrawScale(const FormGraph &graph, const QString &maximum)
+{
+    graph.LabelScale(0)->setText(maximum);
+    if (graph.CheckUnipolar()->isChecked()) {
+        // A non-numeric maximum leaves the middle label blank.
+        graph.LabelScale(1)->setText(Vb::IsNumeric(maximum) ? Vb::CStr(Vb::CDbl(maximum) / 2) : QString());
+        graph.LabelScale(2)->setText(QStringLiteral("0"));
+        graph.AxisY()->setRange(0, 100);
+    } else {
+        graph.LabelScale(1)->setText(QStringLiteral("0"));
+        graph.LabelScale(2)->setText(QStringLiteral("-") + maximum);
+        graph.AxisY()->setRange(-100, 100);
+    }
+}
+
 // The drop target and the surface a window drag starts on.
 class GraphChartView : public QChartView
 {
@@ -229,10 +247,15 @@
     }
     m_checkUnipolar = new QCheckBox(QStringLiteral("&Unipolar"), m_picture1);
     m_checkUnipolar->setChecked(true);
-    // Switching between unipolar and bipolar re-reads the selected channel's scale entry and
-    // redraws the scale labels and Y range.
-    connect(m_checkUnipolar, &QCheckBox::clicked, this,
-            [this] { Global::RunGuarded([this] { ApplyScaleEntry(m_selectedChannel); }); });
+    // Switching between unipolar and bipolar concerns the whole chart, so the maximum on show is
+    // redrawn in the new mode first, whatever channel is selected. A bound channel's scale entry is
+    // then re-read and shown; a free channel's is ignored.
+    connect(m_checkUnipolar, &QCheckBox::clicked, this, [this] {
+        Global::RunGuarded([this] {
+            DrawScale(*this, LabelScale(0)->text());
+            ApplyScaleEntry(m_selectedChannel);
+        });
+    });
 
     m_statusBar = new QWidget(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
@@ -428,20 +451,8 @@
 void FormGraph::ApplyScale(int channel)
 {
     // Only the labels and Y range change here; the plotted values depend on m_scaleFactor, set by
-    // ApplyScaleEntry. With text 500, unipolar shows 500, 250, 0 over 0..100, bipolar shows 500,
-    // 0, -500 over -100..100.
-    const QString text = TextValueScale(channel)->text();
-    LabelScale(0)->setText(text);
-    if (m_checkUnipolar->isChecked()) {
-        // A non-numeric entry leaves the middle label blank.
-        LabelScale(1)->setText(Vb::IsNumeric(text) ? Vb::CStr(Vb::CDbl(text) / 2) : QString());
-        LabelScale(2)->setText(QStringLiteral("0"));
-        m_axisY->setRange(0, 100);
-    } else {
-        LabelScale(1)->setText(QStringLiteral("0"));
-        LabelScale(2)->setText(QStringLiteral("-") + text);
-        m_axisY->setRange(-100, 100);
-    }
+    // ApplyScaleEntry.
+    DrawScale(*this, TextValueScale(channel)->text());
 }
 
 bool FormGraph::ValidateScale(int channel)
@@ -466,7 +477,8 @@
 void FormGraph::ApplyScaleEntry(int channel)
 {
     // Also reached from the Unipolar box and from focus-out with whichever channel is selected, so
-    // a channel out of range or unbound (its box disabled) is ignored.
+    // a channel out of range or unbound (its box disabled) is ignored. The Unipolar box has by then
+    // redrawn the labels and Y range itself.
     if (channel < 1 || channel > Channels || !TextValueScale(channel)->isEnabled())
         return;
     const QString text = TextValueScale(channel)->text();
@@ -503,7 +515,9 @@
 void FormGraph::TextValueScale_Click(int channel)
 {
     m_selectedChannel = channel;
-    ApplyScale(channel);
+    // A free channel (its box disabled) has no scale to show, so the labels keep the one they have.
+    if (TextValueScale(channel)->isEnabled())
+        ApplyScale(channel);
 }
 
 void FormGraph::TextValueScale_KeyPress(int channel)
